The sign-in window test ends once the user has closed the window and the next poll has answered "cancelled". It says nothing about what comes next, although someone who closes the window by mistake will simply try again. If a cancelled attempt left something behind that blocked or confused the next one, this test would still pass.

Please cover signing in again after a cancel: a second start should open a fresh attempt at the backend and a new window with the same properties, and closing that window should be reported as cancelled too. The existing checks should stay.

The present test follows one sign-in from start to cancel. It starts the sign-in through `app_auth_start`, checks the window, closes `product-login`, waits until the window is gone, and expects the poll to answer `connected` false and `cancelled` true. The last thing it checks is that no `POST /v1/auth/status` request reached the fake backend. After that the test is over, so the state that the cancel leaves in the application is never used again.

That state is what matters to a user who closed the window by accident. Three things could go wrong on the next try: the start could be refused, it could reuse the abandoned attempt instead of opening a new one, or the window could be missing or built differently. A cancel could also be reported only the first time. The present checks notice none of this, because each of them looks at the first attempt only.

I add a second test rather than extending the existing one. The existing test is about the window itself: its size, its private data and the missing bridge, including a half-second pause before the script probe. Repeating all of that for a second window would cost time and blur what a failure means. The new test builds the same kind of application with its own `FakeMaker`, then runs start, check and cancel twice in a loop. Both rounds go through identical checks, so any difference between the first and the second sign-in shows up as a failure in round two, and `SCOPED_TRACE` names the round.

Closing the window and expecting the cancelled answer is now needed in two tests, so I move it into a fixture method, `close_and_expect_cancelled`. It keeps both assertions on the close, the same `kStep` limit and the same expected JSON. Since an `ASSERT_` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that refused to close would let the test run on into misleading errors. The helper also checks that the poll succeeded before it reads the value, so a failed poll prints its error text instead of tripping the assertion inside `value()`.

To tell a fresh attempt from a reused one I need a count from the backend's side, and `fake.attempts()` gives exactly that. The first test gains the baseline: one start, one attempt. In the loop the expected count equals the round number. If a second start quietly kept the old attempt, the present test would still pass, while the new one would read 1 where it expects 2. If the second start were refused outright, the new test would stop at `started.ok()` under the trace "sign-in 2" and print the error.

Order matters in the loop. The shell refuses to build a window whose label already exists, so the second start must not come before the first window is really gone. The helper waits for that through `run_until`, and it polls before the next start, which is the sequence the request describes. I leave out starting again without a poll in between, because what the application promises there would have to be checked first.

For each window I check that it is not resizable, that it is ephemeral and that it carries the sign-in title. The ephemeral check matters most on a second try, since the new window should again keep its data in memory only. I do not repeat the wait for the 460 by 650 inner size, because that depends on the window being laid out and the first test already covers it. After both rounds, the main window must still exist and the count of status requests must still be 0, as in the first test.

No program code changes, and I expect both rounds to pass as the program stands: the start needs no product session, and the label is free again once the window is gone. That the application drops the cancelled attempt is probably so, and it is precisely what the new test pins down. The comment at the top of the file also has to mention the second start, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The product sign-in window in the real shell: built through the router from the fake backend's
 // attempt, with the identity provider's tenant on a loopback name (its page never loads; nothing
 // leaves the machine). The window is fixed in size, private and has no bridge; closing it by hand
-// makes the next poll answer "cancelled".
+// makes the next poll answer "cancelled", after which sign-in starts again in a new window.
 #include <gtest/gtest.h>
 
 #include "gui_support.hpp"
@@ -30,6 +30,17 @@
       return app::request(application, app::Caller{"main", std::string(app::kIndexUrl)}, action, payload);
     });
   }
+
+  // Closes the sign-in window as its close button does, waits until it is gone and expects the
+  // next poll to say so.
+  void close_and_expect_cancelled(app::Application& application) {
+    shell::GtkShell& shell = gui_shell();
+    ASSERT_TRUE(shell.close("product-login").ok());
+    ASSERT_TRUE(shell.run_until([&] { return !shell.exists("product-login"); }, gui_test::kStep));
+    auto polled = call(application, "app_auth_poll");
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    EXPECT_EQ(*polled, json({{"connected", false}, {"cancelled", true}}));
+  }
 };
 
 TEST_F(GuiLoginWindow, FixedPrivateBridgelessAndClosingItCancels) {
@@ -44,6 +55,7 @@
 
   auto started = call(application, "app_auth_start");
   ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(fake.attempts(), 1);
   ASSERT_TRUE(shell.exists("product-login"));
   EXPECT_FALSE(shell.resizable("product-login"));
   EXPECT_TRUE(shell.ephemeral("product-login"));
@@ -63,9 +75,34 @@
   EXPECT_EQ(*probe, json({"undefined", "undefined"}));
 
   // The user closes it with the window's close button.
-  ASSERT_TRUE(shell.close("product-login").ok());
-  ASSERT_TRUE(shell.run_until([&] { return !shell.exists("product-login"); }, gui_test::kStep));
-  EXPECT_EQ(call(application, "app_auth_poll").value(), json({{"connected", false}, {"cancelled", true}}));
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_cancelled(application));
+  EXPECT_EQ(fake.requests("POST /v1/auth/status").size(), 0u);
+}
+
+// A cancelled sign-in does not stand in the way of the next one: that one opens an attempt and a
+// window of its own, and can be cancelled in turn.
+TEST_F(GuiLoginWindow, AfterACancelSignInStartsAgainInANewWindow) {
+  shell::GtkShell& shell = gui_shell();
+  fakes::FakeMaker fake("localhost");
+  base::Runtime runtime(2, 1);
+  app::Application application{shell, runtime, std::make_shared<fakes::MemorySecretStore>()};
+  gui_test::StopBesideLoop stop(runtime);
+  application.maker = fake.config();
+  ASSERT_TRUE(app::setup(application).ok());
+  ASSERT_TRUE(shell.build_window(app::main_window_spec()).ok());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "sign-in " << round);
+    auto started = call(application, "app_auth_start");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(fake.attempts(), round);
+    ASSERT_TRUE(shell.exists("product-login"));
+    EXPECT_FALSE(shell.resizable("product-login"));
+    EXPECT_TRUE(shell.ephemeral("product-login"));
+    EXPECT_EQ(shell.title("product-login"), "微信扫码登录 · 栗舍");
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_cancelled(application));
+  }
+  EXPECT_TRUE(shell.exists("main"));
   EXPECT_EQ(fake.requests("POST /v1/auth/status").size(), 0u);
 }
 
